On a display server that resets when its last client leaves, GLTestContext::ensure can itself cause the refused connection it tries to wait out. Its check connects and disconnects just before GLUT connects, so GLUT may hit the reset and end the whole test process. Once the server has accepted a connection, ensure should not trigger such a reset before GLUT is connected. An unavailable display must still return false.

GLUT ends the process when it cannot open the display, so ensure first calls displayAccepts, which retries XOpenDisplay up to 50 times with 100 ms between tries. As soon as one try succeeds, it calls XCloseDisplay and returns true. The comment above it already says that a virtual server refuses connections for a moment while it resets after its last client left. On a server that only this test process uses, the check is that last client. Closing its connection can therefore start the very reset that the loop is meant to wait out, and glutInit runs only a few statements later.

Take a server on DISPLAY ":99" with no other clients. Today the first XOpenDisplay succeeds and the client count goes from 0 to 1. XCloseDisplay then takes it back to 0 and the server begins to reset. If glutInit tries to connect in that window, it is refused and the process exits, although displayAccepts has just returned true. If the reset finishes first, everything works, so the failure depends on timing. With the change, the count goes to 1 and stays there until GLUT connects and makes it 2. Closing the first connection then leaves 1, so the server never sees its last client go during the setup.

The cure is to hand the open connection back to ensure and close it after glutInit returns, because by then GLUT has its own connection. Sleeping after the check, or checking again, would only shift the race: a sleep has to guess how long a reset takes, and every further check that closes its connection can cause another reset. GLUT offers no way to retry here either, since it ends the process on failure. Because the helper now returns a Display pointer instead of a bool, its name should say that it connects, and its comment should say who closes the connection.

The failing paths keep their results. An unset or empty DISPLAY still returns false before any connection is tried. A server that refuses all 50 tries gives a null pointer after about five seconds, and ensure returns false with nothing to close. Between the successful connection and XCloseDisplay there is no early return, so the connection cannot leak on a normal path. If glutInit still ends the process for some other reason, the connection goes with it. Once a call has succeeded, later calls return early on g_ready and never reach this code.

Callers such as the GL tests that assert GLTestContext::ensure() need no change, because the signature and the meaning of the result stay the same. The race itself is hard to pin down in a unit test, since it depends on the server's timing. The useful check is to start a GL test as the only client of a server that resets on last disconnect, and to see that ensure returns true. A second check with DISPLAY empty should still get false.

@@ -20,17 +20,18 @@
 
 // GLUT ends the process when it cannot open the display, so wait here until the server accepts a
 // connection: a virtual server that is starting up, or resetting after its last client left, refuses
-// connections for a moment.
-bool displayAccepts(const char* name) {
+// connections for a moment. The connection is returned open, since closing it here could make it that
+// last client and start a reset just before GLUT connects. The caller closes it once GLUT has its own
+// connection. Returns null when the server never accepts.
+Display* connectWhenAccepting(const char* name) {
     // Up to 50 tries 100 ms apart, about five seconds in all, before giving up.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (Display* display = XOpenDisplay(name)) {
-            XCloseDisplay(display);
-            return true;
+        if (Display* connection = XOpenDisplay(name)) {
+            return connection;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return nullptr;
 }
 }  // namespace
 
@@ -41,7 +42,11 @@
     const char* display = std::getenv("DISPLAY");
     // An unset or empty DISPLAY, or a server that never accepts, returns false before GLUT could
     // end the process.
-    if (display == nullptr || *display == '\0' || !displayAccepts(display)) {
+    if (display == nullptr || *display == '\0') {
+        return false;
+    }
+    Display* held = connectWhenAccepting(display);
+    if (held == nullptr) {
         return false;
     }
     int argc = 1;
@@ -51,6 +56,8 @@
     glutInitWindowSize(width, height);
     // glutInit takes a writable argc and argv; this one holds only a program name.
     glutInit(&argc, argv);
+    // GLUT is connected now, so closing this one no longer leaves the server without a client.
+    XCloseDisplay(held);
     glutCreateWindow("Tessaron GL test");
     glutDisplayFunc(noDisplay);
     glViewport(0, 0, width, height);
